When several reply lines arrive together, an acknowledge or refusal byte is recognised only at the very beginning of the whole reply. A byte that opens a later line stays glued to that line. The write that the byte answers is then not settled by it, and the owner receives a line with a control character in front. A byte that begins any line of such a reply should count as an answer in its own right, in the order received. The text after it should be paired and handed on without the byte, and a line made only of such bytes should not reach the owner as text.

takeAnswer() works through one queued reply in two stages. First it runs over the leading bytes of reply while they are AckByte or NakByte, and passes each one to answerByte(). Then it takes the rest as text, splits it at '\r' and passes each non-empty line to answerText(). The second stage never looks for an answer byte. A byte that follows a line end is therefore treated as the first character of the next line, although the device sends it as a complete answer.

The existing comment already says that lines which came together may answer several writes. While the client is subscribed, a waiting message does not hold back the next one, so the device can owe a text answer and an acknowledge at the same time. If both arrive in one read, they probably end up in one reply. Whether the client ever separates them before queueing still has to be checked, but takeAnswer() accepts bundled lines and should understand everything that such a bundle can hold.

Take the reply "GA,1", '\r', AckByte, where a get and then a set are outstanding. Today start stays 0, because the reply begins with 'G'. The split gives "GA,1" and a second line that consists of AckByte alone. That second line is not empty, so it goes to answerText(), which pairs by the text a reply begins with, and a control byte matches no such text. The set is left waiting for an acknowledge that has already come, and the owner is given the bare byte as a line. With the change, the second line has one leading byte. That byte goes to answerByte(), nothing is left of the line, and the loop moves on.

The second example is "GA,1", '\r', NakByte, "GB,2". Today answerText() gets NakByte and "GB,2" as one text, so both the refusal and the answer to the second get are probably lost. With the change, the refusal goes to answerByte() first and "GB,2" goes to answerText() afterwards. The order matters, because the device answers its commands in order and a text ends the wait of the writes before it. If the text were handled first, the refusal would no longer find the write it answers.

I could split the reply at answer bytes wherever they occur, even in the middle of a line. I prefer to accept them only where a line begins, because that is where the device can start a new answer, and the text inside a line then reaches the owner untouched. Counting the leading bytes becomes a small file-local function, since the reply as a whole and each of its lines need the same test. Passing them to answerByte() becomes a lambda in takeAnswer(), which can update verdict directly and needs no new member in the class.

The rule for verdict stays as it is: the first result other than Verdict::None stands for the whole reply, and later bytes and lines do not overwrite it. Only one message is current at a time, so a later byte in the bundle must not turn a passed message into a failed one.

Two edge cases need care. answerByte() can lead the owner to close the connection, which is why the present loop checks m_processing after each byte. The lambda keeps that check and returns m_processing, so the line loop stops once the connection has gone, also when a line has no leading bytes. The other case is empty lines. A line that was empty from the start, such as the one after a final '\r', is still treated as today, and only a line that becomes empty because its bytes were taken off is skipped. The leading bytes of the whole reply are still removed before the split, so a reply that begins with AckByte and then '\r' still yields an empty first line.

A test should queue both example replies in one piece while subscribed. It should check that the set is settled without a second write, that the refusal is reported for the right message, and that the owner sees exactly "GA,1" in the first case, and "GA,1" and "GB,2" in the second. A reply with AckByte only at its beginning should be pinned as well, so that the present handling does not drift.

@@ -5,6 +5,22 @@
 #include <QDebug>
 #include <QSemaphore>
 #include <QTime>
+
+namespace {
+
+// How many acknowledge and refusal bytes a reply, or a line of it, begins
+// with.
+qsizetype leadingAnswerBytes(const QByteArray &part)
+{
+    qsizetype count = 0;
+    while (count < part.size()
+           && (part.at(count) == ITcpClientThread::AckByte
+               || part.at(count) == ITcpClientThread::NakByte))
+        ++count;
+    return count;
+}
+
+} // namespace
 
 ITcpClientThread::ITcpClientThread(QObject *parent)
     : IMessageDispatcher(parent)
@@ -374,22 +390,33 @@
 ITcpClientThread::Verdict ITcpClientThread::takeAnswer(const QByteArray &reply)
 {
     Verdict verdict = Verdict::None;
-    qsizetype start = 0;
-    for (; start < reply.size() && (reply.at(start) == AckByte || reply.at(start) == NakByte);
-         ++start) {
-        const Verdict byVerdict = answerByte(reply.at(start));
-        if (verdict == Verdict::None)
-            verdict = byVerdict;
-        if (!m_processing)
-            return verdict;
-    }
+    // Pairs the first count bytes of the part; false when the connection
+    // went meanwhile.
+    const auto takeBytes = [this, &verdict](const QByteArray &part, qsizetype count) {
+        for (qsizetype i = 0; i < count && m_processing; ++i) {
+            const Verdict byVerdict = answerByte(part.at(i));
+            if (verdict == Verdict::None)
+                verdict = byVerdict;
+        }
+        return m_processing;
+    };
+    const qsizetype start = leadingAnswerBytes(reply);
+    if (!takeBytes(reply, start))
+        return verdict;
     const QByteArray text = reply.mid(start);
     if (text.isEmpty())
         return verdict;
     // Lines that came together may answer several writes, one each; each
-    // reaches the owner with what it answers.
-    const QList<QByteArray> lines = text.split('\r');
-    for (const QByteArray &line : lines) {
+    // reaches the owner with what it answers. A byte between two lines is
+    // an answer of its own, not a part of the line after it.
+    const QList<QByteArray> parts = text.split('\r');
+    for (const QByteArray &part : parts) {
+        const qsizetype byteCount = leadingAnswerBytes(part);
+        if (!takeBytes(part, byteCount))
+            break;
+        const QByteArray line = part.mid(byteCount);
+        if (byteCount > 0 && line.isEmpty())
+            continue; // nothing but answer bytes: no line to hand on
         quint64 tag = 0;
         const Verdict lineVerdict = line.isEmpty() ? Verdict::None : answerText(line, &tag);
         if (verdict == Verdict::None)
